The read and write fault tests in the library suite check how many requests a faulty call costs by saving the station's request count in a variable, refreshing it before the next counted call and subtracting afterwards. Forgetting one refresh makes a count cover two calls. Remove this repeated bookkeeping, so that each counted call states its result code and request count together, with every expected value unchanged.

Both fault tests declare a mutable `before`, fill it from `Requests()`, make a call, check the result code, and then check `Requests() - before`. This pattern appears three times with `PCDReadRegister` and three times with `PCDWriteRegister`. Only the injected fault, the result code and the count differ between the cases. The correctness of each count depends on `before` being assigned again at the right moment, and nothing enforces that.

The silent read shows the risk. The call returns 6 and the difference is 3. The bad CRC read that follows also costs 3 requests and returns 3. If its `before = Requests()` were missing, the difference would still start from the silent case and come out as 6. The failure would then point at the retry behaviour of the library, although the mistake is in the test.

I want the count to belong to the call itself. A small fixture member can take the request count of station 5, run the call it is given, and return the result code together with the increase. The silent read then yields the pair 6 and 3, and the silent write yields 6 and 1, because a write gives up at once when no byte arrives. Each test names its call once in a lambda, so the checks contain only the expected pair. `Requests()` in the fixture then has no purpose of its own, because the new member can ask `St()` directly. I make the member a template over the callable, which avoids wrapping a short lambda in a `std::function`.

I considered letting the same member also clear the old faults and inject the new one. I leave that in the tests. The short answer read and the corrupted flag write inject a fault without counting anything, so the `ClearFaults` and `InjectFault` pair has to stay readable there anyway. Returning a pair is also better than putting the `EXPECT_EQ` inside the member, because a failure is then still reported at the line of the case that failed. The one visible difference is that a wrong code and a wrong count now appear as one failed comparison showing both values, instead of two separate failures.

No expectation may be lost. The read cases must stay at 1 with 1 request for the NAK, 6 with 3 for silence and 3 with 3 for the bad CRC. The write cases must stay at 1 with 3, 6 with 1, and 0 with 2 when a single NAK is followed by an acknowledged attempt. The checks that register 0 holds 0 after the refused write and 99 after the successful one stay as they are. In the first case of each test the count is now taken after `InjectFault` instead of before it. This is harmless, because injecting a fault sends no request to the station.

@@ -107,7 +107,14 @@
     }
     // This is always station 5, the one SetUp adds. Any other station number has nobody answering.
     pcdsim::Station& St() { return sim.Station(5); }
-    uint64_t Requests() { return St().Requests(); }
+    // The result code of a call and the number of requests station 5 received for it.
+    using Outcome = std::pair<int32_t, uint64_t>;
+    template <class Call>
+    Outcome CountRequests(Call call) {
+        const uint64_t before = St().Requests();
+        const int32_t result = call();
+        return {result, St().Requests() - before};
+    }
 };
 
 // The tests that hold for either transport run over both.
@@ -404,24 +411,19 @@
 TEST_P(Transports, ReadFaultClasses) {
     OpenQuiet();
     int32_t v = 0;
-    uint64_t before = Requests();
+    auto read = [&] { return api.PCDReadRegister(0, 1, &v); };
     St().InjectFault(pcdsim::Fault::Nak().OnCommand(6));
-    EXPECT_EQ(api.PCDReadRegister(0, 1, &v), 1);
     // A NAK on a read ends the call with 1 after a single request. A silent station costs 3
     // requests and gives 6. A bad CRC also costs 3 requests and gives 3. A short answer gives 4.
-    EXPECT_EQ(Requests() - before, 1u); // NAK: no further attempts
+    EXPECT_EQ(CountRequests(read), Outcome(1, 1u)); // NAK: no further attempts
 
     St().ClearFaults();
     St().InjectFault(pcdsim::Fault::Silence().OnCommand(6));
-    before = Requests();
-    EXPECT_EQ(api.PCDReadRegister(0, 1, &v), 6);
-    EXPECT_EQ(Requests() - before, 3u);
+    EXPECT_EQ(CountRequests(read), Outcome(6, 3u));
 
     St().ClearFaults();
     St().InjectFault(pcdsim::Fault::BadCrc().OnCommand(6));
-    before = Requests();
-    EXPECT_EQ(api.PCDReadRegister(0, 1, &v), 3);
-    EXPECT_EQ(Requests() - before, 3u);
+    EXPECT_EQ(CountRequests(read), Outcome(3, 3u));
 
     St().ClearFaults();
     St().InjectFault(pcdsim::Fault::ShortAnswer(2).OnCommand(6));
@@ -496,19 +498,16 @@
 TEST_P(Transports, WriteFaultClasses) {
     OpenQuiet();
     const int32_t v = 99;
-    uint64_t before = Requests();
+    auto write = [&] { return api.PCDWriteRegister(0, 1, &v); };
     St().InjectFault(pcdsim::Fault::Nak().OnCommand(14));
-    EXPECT_EQ(api.PCDWriteRegister(0, 1, &v), 1);
     // Writes treat faults differently from reads. A NAK is retried on each attempt and the
     // register stays 0. A silent station ends the call with 6 after one request.
-    EXPECT_EQ(Requests() - before, 3u); // every attempt
+    EXPECT_EQ(CountRequests(write), Outcome(1, 3u)); // every attempt
     EXPECT_EQ(St().Register(0), 0);
 
     St().ClearFaults();
     St().InjectFault(pcdsim::Fault::Silence().OnCommand(14));
-    before = Requests();
-    EXPECT_EQ(api.PCDWriteRegister(0, 1, &v), 6);
-    EXPECT_EQ(Requests() - before, 1u); // no byte: at once
+    EXPECT_EQ(CountRequests(write), Outcome(6, 1u)); // no byte: at once
 
     St().ClearFaults();
     St().InjectFault(pcdsim::Fault::BadCrc().OnCommand(11)); // serial: neither ACK nor NAK
@@ -519,10 +518,8 @@
 
     St().ClearFaults();
     St().InjectFault(pcdsim::Fault::Nak().OnCommand(14).Times(1));
-    before = Requests();
-    EXPECT_EQ(api.PCDWriteRegister(0, 1, &v), 0);
     // One NAK followed by an ACK takes 2 requests, and the value is stored.
-    EXPECT_EQ(Requests() - before, 2u);
+    EXPECT_EQ(CountRequests(write), Outcome(0, 2u));
     EXPECT_EQ(St().Register(0), 99);
 }
 
